Buttons and text entries in the window give too little feedback. A button looks the same while it is held down as when the pointer merely rests on it, so a press cannot be seen to have registered. An entry does not react to the pointer, and a disabled entry looks exactly like one that accepts typing. Give solid-coloured buttons a visibly darker look while pressed, give entries a subtle border change under the pointer, and grey out disabled entries the way disabled buttons already are. Nothing may shift when a state changes, and the focus ring must stay clearly recognisable.

The look of buttons and entries comes entirely from the text that button_style and line_edit_style return, so a state without a rule in that text looks like whichever rule still matches. button_style has rules for :hover, :focus and :disabled, but none for :pressed. While the mouse button is down the pointer is still over the control, so the :hover rule keeps applying and the background stays at the hover colour. With a press from the keyboard and the pointer elsewhere, even that is absent, and the fill does not change at all.

line_edit_style has even less: a base rule and a :focus rule. The base rule sets background and color for every state, which means a disabled entry is drawn with BG_IN and THEME_TEXT, exactly like an enabled one. The person only finds out by clicking and typing into it. Buttons already have a convention for this, DISABLED_FILL with DISABLED_TEXT, so entries should simply follow it.

For the pressed colour, the obvious route is another parameter on button_style. I don't want that: the function is declared in a header that other files use, and every caller would have to choose one more shade that fits the two it already passes. The fill and the hover colour are both at hand, so the pressed colour can be derived from them, and existing calls get the feedback without any change on their side.

Simply darkening the hover colour has a trap. Where the hover colour is a lighter version of the fill, darkening it can land right back on the fill, and the pressed button would look as if it were at rest. So pressed_shade compares the lightness of both colours and darkens the darker one by the QColor::darker factor of 130. The result is then darker than both the resting and the hovered look, unless that colour is already black. For light text this also raises the contrast. Dark text would lose some contrast, but the callers I know of use the default white or THEME_TEXT.

Take the call with BG_IN and "#334", which the layout makes. Today, holding that button down shows "#334", the same as hovering. With the new rule, BG_IN is "#16213e" with a lightness of about 42, and "#334" has about 59, so BG_IN is the one darkened and the pressed background becomes roughly "#111930". In the opposite case, a fill of "#16a34a" with a hover of "#15803d", the hover colour is the darker one, and the pressed colour comes out near "#10622f" where the button shows "#15803d" at present.

Both arguments are style sheet text, and that allows values which QColor cannot parse or which are not opaque. "transparent" is the awkward one: QColor accepts it as black with zero alpha, so comparing lightness would pick it and name() would turn it into solid black. is_solid therefore requires a valid colour with full alpha. If the hover colour fails that check, pressed_shade returns it unchanged and a press looks as it does today. If only the fill fails it, the hover colour is the one that gets darkened.

Rule order matters, because these selectors have equal specificity and the later one wins. In button_style, :pressed has to come after :hover, or the hover background would override it during a mouse press. :focus only recolours the border, so the ring and the pressed fill can show together. :disabled stays last. The padding declaration in the base rule must keep its exact wording, since the memes folder button replaces "padding: 0 10px;" in the returned text to fit a narrow button.

The entry has the same ordering concern with its border. An entry that has the focus usually has the pointer over it as well, at least right after a click, so :hover must come before :focus or the ring would vanish under the mouse. I also keep the hover border a dim grey, "#667" against the resting "#334", so that pointing at an entry cannot be mistaken for having the keyboard in it. FOCUS_RING is a bright yellow, which leaves a clear distance between the two.

Nothing may move either. The present comment explains that the border is 2px with and without focus so that the text does not shift, and the hover rule keeps the same 2px solid border for that reason. The :disabled rule changes only background and color, so it inherits the resting border. The comment needs to speak of hovering too, because focus is no longer the only thing that recolours the border.

A hover rule is only useful if the widget repaints when the pointer enters and leaves. The style sheet style probably arranges this itself for a widget with such a rule, but setting Qt::WA_Hover in make_entry makes it explicit and costs nothing. Anything else that applies line_edit_style directly also gets the new rules, which is what I want for a shared look. If a switched-off card disables its body, the entries inside will turn grey along with the buttons there, and that matches how the buttons behave already.

Tests can work mostly on the returned text. For BG_IN and "#334", the :pressed background should differ from both colours and be darker than each, and the :pressed rule should follow :hover. A "transparent" hover colour should come back as the pressed background, and a "transparent" fill with a solid hover should not give black. For entries, :focus should come after :hover, both borders should be 2px, and the :disabled rule should carry DISABLED_FILL and DISABLED_TEXT. One more check should confirm that "padding: 0 10px;" still appears in the button's sheet.

@@ -3,16 +3,45 @@
  * option table. The switch and the row frame pack themselves into the parent's column; the label,
  * the menu and the entry are merely created under the parent, so the caller places them. Labels,
  * entries and buttons get their colours as style sheet text, while switches and menus take them as
- * QColor.
+ * QColor. The style sheets of entries and buttons also hold the look of each state: hover, focus
+ * and disabled for both, and pressed for buttons, whose colour is worked out from the two the
+ * caller gives.
  */
 #include "app/ui_kit.hpp"
 
+#include <QColor>
 #include <QHBoxLayout>
 
 #include "app/palette.hpp"
 #include "app/qt_text.hpp"
 
 namespace movelira {
+
+namespace {
+
+// An entry's border at rest and under the pointer. The second is still a dim grey, far from
+// FOCUS_RING, so pointing at an entry does not look like having the keyboard in it.
+constexpr const char* ENTRY_BORDER = "#334";
+constexpr const char* ENTRY_BORDER_HOVER = "#667";
+
+// How much a held button darkens, as QColor::darker counts it (100 is no change).
+constexpr int PRESSED_DARKER = 130;
+
+// Whether a colour was understood and hides what is behind it.
+bool is_solid(const QColor& c) { return c.isValid() && c.alpha() == 255; }
+
+// The fill of a button while it is held down: a shade under the darker of its two other fills.
+// Darkening the hover colour alone could land back on the resting fill.
+QString pressed_shade(const QString& fill, const QString& hover) {
+    const QColor rest(fill);
+    const QColor over(hover);
+    // A see-through hover, or one only the style sheet can read, has no shade to work out.
+    if (!is_solid(over)) return hover;
+    const bool rest_is_darker = is_solid(rest) && rest.lightness() < over.lightness();
+    return (rest_is_darker ? rest : over).darker(PRESSED_DARKER).name();
+}
+
+}  // namespace
 
 QString label_css(const QString& bg, const QString& fg, const QString& padding) {
     return QString("background: %1; color: %2; padding: %3;").arg(bg, fg, padding);
@@ -58,22 +87,29 @@
 }
 
 QString line_edit_style() {
-    // The border is 2px with and without focus, so taking the focus recolours it and the text does
-    // not shift.
-    return QString("QLineEdit { background: %1; border: 2px solid #334; border-radius: 6px; color: %2;"
-                   " padding: 2px 6px; } QLineEdit:focus { border: 2px solid %3; }")
-        .arg(BG_IN, THEME_TEXT, FOCUS_RING);
+    // The border is 2px in every state, so the pointer or the focus recolours it and the text does
+    // not shift. Of two rules that both match, the later one wins: :focus comes after :hover, so
+    // the ring stays while the pointer is over the entry.
+    return QString("QLineEdit { background: %1; border: 2px solid %2; border-radius: 6px; color: %3;"
+                   " padding: 2px 6px; }"
+                   " QLineEdit:hover { border: 2px solid %4; }"
+                   " QLineEdit:focus { border: 2px solid %5; }"
+                   " QLineEdit:disabled { background: %6; color: %7; }")
+        .arg(BG_IN, ENTRY_BORDER, THEME_TEXT, ENTRY_BORDER_HOVER, FOCUS_RING, DISABLED_FILL, DISABLED_TEXT);
 }
 
 QString button_style(const QString& fill, const QString& hover, const QString& text) {
     // The focus ring takes the place of a border the button always has, so
     // the text keeps its room when the button takes the focus.
+    // A button held down with the mouse is also under the pointer, so :pressed comes after :hover
+    // to win over it.
     return QString("QPushButton { background: %1; color: %3; border: 2px solid transparent; border-radius: 6px;"
                    " padding: 0 10px; }"
                    " QPushButton:hover { background: %2; }"
+                   " QPushButton:pressed { background: %7; }"
                    " QPushButton:focus { border-color: %4; }"
                    " QPushButton:disabled { background: %5; color: %6; }")
-        .arg(fill, hover, text, FOCUS_RING, DISABLED_FILL, DISABLED_TEXT);
+        .arg(fill, hover, text, FOCUS_RING, DISABLED_FILL, DISABLED_TEXT, pressed_shade(fill, hover));
 }
 
 Switch* make_switch(QWidget* parent, const QString& text, BoolVar* var, const QString& color, const QString& hover,
@@ -105,6 +141,8 @@
     // entry is for.
     e->setAccessibleName(placeholder);
     e->setStyleSheet(line_edit_style());
+    // Repaints the entry when the pointer comes and goes, for the border's hover colour.
+    e->setAttribute(Qt::WA_Hover);
     e->setFixedHeight(28);
     return e;
 }
